Several tests of the status actions speak for two sibling actions but follow only one. Freeze is timed, while protect is merely run to its end. Adding to one card's value has no tick checks, and adding points to a list is tried only with an empty list. The recorder checks are thin too: none of them says which card a record names, and freeze, protect and add records are not looked at. Please pin down when these siblings take effect, how long they run, and which card and kind of change gets recorded, so that a slip in one sibling fails here.

The weakness is in how these tests share out their checks. Where two actions belong together, one is measured tick by tick and the other is only run until the list is empty. The clearest case is freeze and protect. The freeze half ends with 11 + c.RunOut() compared with 31, but the protect half calls c.RunOut() and throws its result away, then checks allyProtected. A protection that arrived on the first tick, or an action that held the list for 300 ticks, would pass.

The test of an add and its opposite has the same gap. It feeds +3, runs out, compares the value with before + 3, then feeds -3 and does the same. Neither call to RunOut is compared with anything. The set action does have its length checked: 51 + c.RunOut() must be 131. In the program both actions derive from CardValueAction, which documents one timing for adding and setting, so the add should be held to the same numbers.

The list actions leave a wider hole. Setting values is run on x and y, but AddPointsToListAction is fed only with no card ids after null/null. That proves that an empty list takes 27 ticks and changes nothing. It does not prove that a filled list adds anything. An AddPointsToListAction whose AddStatus did nothing at all would pass this test.

The records are the second half of the problem. The set test looks at kind and score, the colour test at the colour, and the list test at the number of records. None of these says which card the record names. The freeze, protect and single add runs do not look at the records at all. A record that carried the wrong card would therefore go unnoticed, although the recorder relies on that id to know what changed.

I could repeat the existing pattern everywhere: tick to just before the change, check, tick once more, check, and add the ticks run by hand to RunOut. That works, but it costs about five lines per action and leaves the reader adding 11 or 51 to a second number. For protect and for the two single adds I prefer a helper in the fixture, Follow. It runs the action to its end, asks a condition after every tick, and returns both numbers counted from the first tick.

Follow has to be strict about its starting point. If the condition already held before the first tick, changedAt would come out as 1 and would say nothing about the action. So it first expects the condition to be false and the list to hold exactly one action. It stops after 3000 ticks, the same limit as RunOut's default, so a stuck action gives a failed comparison and not an endless loop. If the change never shows, changedAt stays 0, which no expectation here accepts.

For records I add ExpectRecorded, which takes a kind and the cards that should have changed. It compares the number of records with the number of cards, then expects exactly one record of that kind for each card id. With distinct cards these two checks together leave no room for an extra record or a wrong one. The helper ignores order, because the present checks promise two records for a list of two but say nothing about which comes first. It does not clear the records either. The list test already clears them in plain sight, and I keep that habit.

For protect I use the number of Protected statuses as the condition, not the allyProtected flag. The flag is derived from the status list, whereas CardMarkAction's documented timing speaks of the moment when the status is added. The flag is still checked after the run, as today. The expected numbers are 11 and 31, the same as for freeze. Between the two halves I check the freeze record and clear the list, so the protect record stands alone.

Take a card dealt with value 5 and fed +3. Today the test sees 8 after the run and is satisfied, whether the 8 appeared on tick 51 or on tick 1. With Follow the correct run gives changedAt 51 and length 131. If the value appeared on the first tick, changedAt would be 1 and the comparison with 51 would fail. The -3 that follows starts from 8 and must show 5 again at its own tick 51, also in a run of 131.

That test also registers a handler on a static event, and the handler writes to a local counter. It must be removed whatever the new checks find. Follow and ExpectRecorded use only EXPECT, which does not leave the function, so Remove is still reached. I keep Remove directly after the second run and place the comparisons of that run behind it.

For the list add I write a separate test with three cards, of which only x and y are listed. Here I use the older pattern for the first run, because I want to see both listed cards unchanged after 10 ticks and both changed after the eleventh. One combined condition passed to Follow would hide one card moving earlier than the other. The third card, z, must keep its value, which catches an action that goes through more cards than its list names.

If x is dealt with 3 and y with 6, feeding 4 must leave 3 and 6 after ten ticks and give 7 and 10 after the eleventh, with the list empty after 27. I compare with the dealt values and also count the statuses: one AddToValue and no ChangeValue on x. This keeps the add distinct from the set action. Then a list with z alone gets 2 points, and x and y must stay where the first run left them. That covers the one-card list, where a mistake in splitting the ids would probably show.

The remaining changes are small. The set test gains the card id next to its kind and score. The colour test gains the CommColor kind and the card. The run that sets values must now have recorded CommValueChange once for each of its two cards. The record checks that exist today stay as they are, so nothing that fails now can start to pass.

The opening comment also needs a correction, since it says that the ticks are counted until RunOut has emptied the list and that the numbers build on each other. Follow counts a whole run from its first tick, so the comment should name it and state that difference. The helpers are protected members of the fixture, and they use only what BoardChange already offers. I leave the score of an add record unchecked: whether it holds the points or the resulting value still has to be settled, and I do not want to pin a guess.

@@ -2,9 +2,9 @@
  * Checks the actions that change a card's status, value or colour, both as text and tick by tick.
  * A request pushed onto the faction list must send its string and stay until that string comes
  * back. A string given to Feed builds its action at once, and the test then counts ticks until
- * RunOut has emptied the list. Results are read from the card and from the records kept by the
- * fixture's hooks. Tick and RunOut continue from where the last call stopped, so the expected
- * numbers build on each other.
+ * RunOut or Follow has emptied the list. Results are read from the card and from the records kept
+ * by the fixture's hooks. Tick and RunOut continue from where the last call stopped, so the
+ * expected numbers build on each other, while Follow counts a whole run from its first tick.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,38 @@
 
 class StatusActions : public ::testing::Test {
   protected:
+    // The course of one action, in ticks from the start of its run: when its change first showed
+    // (0: never) and when it had left the list.
+    struct Course {
+        int changedAt = 0;
+        int length = 0;
+    };
+
+    // Runs the action just fed to its end and asks after every tick whether its change shows.
+    Course Follow(const std::function<bool()>& changed) {
+        Course course;
+        // A condition that holds from the start would say nothing about the action.
+        EXPECT_FALSE(changed()) << "the change shows before the action has run";
+        EXPECT_EQ(c.F().size(), 1u);
+        while (!c.F().empty() && course.length < 3000) {
+            c.Tick();
+            ++course.length;
+            if (course.changedAt == 0 && changed()) course.changedAt = course.length;
+        }
+        return course;
+    }
+
+    // The records kept are one of this kind for each of these cards, in any order, and no others.
+    void ExpectRecorded(BoardRecord::Kind kind, const std::vector<CommunityCard*>& cards) {
+        EXPECT_EQ(c.hooks.records.size(), cards.size());
+        for (CommunityCard* card : cards) {
+            int found = 0;
+            for (const BoardRecord& record : c.hooks.records)
+                if (record.kind == kind && record.cardID == card->cardID) ++found;
+            EXPECT_EQ(found, 1) << "records of " << card->cardID;
+        }
+    }
+
     BoardChange c;
 };
 
@@ -86,6 +118,7 @@
     ASSERT_EQ(c.hooks.records.size(), 1u);
     EXPECT_EQ(c.hooks.records[0].kind, BoardRecord::Kind::CommValueChange);
     EXPECT_EQ(c.hooks.records[0].score, 42);
+    EXPECT_EQ(c.hooks.records[0].cardID, x->cardID);
 }
 
 TEST_F(StatusActions, AnAddAndItsOppositeLeaveTheValueButTwoStatusesAndTwoEvents) {
@@ -96,11 +129,20 @@
     // so it has to be removed before the test ends.
     int handler = InGameEvents::_ChangeCardValue.Add([&](bool) { ++events; });
     c.Feed("Alice/CommValueAddAction/" + x->cardID + "/3/null/null/faction");
-    c.RunOut();
+    Course up = Follow([&] { return x->properties.value == before + 3; });
+    // An add keeps the same times as a set.
+    EXPECT_EQ(up.changedAt, 51);
+    EXPECT_EQ(up.length, 131);
     EXPECT_EQ(x->properties.value, before + 3);
+    ExpectRecorded(BoardRecord::Kind::CommValueAdd, {x});
+    c.hooks.records.clear();
+
     c.Feed("Alice/CommValueAddAction/" + x->cardID + "/-3/null/null/faction");
-    c.RunOut();
+    Course down = Follow([&] { return x->properties.value == before; });
     InGameEvents::_ChangeCardValue.Remove(handler);
+    EXPECT_EQ(down.changedAt, 51);
+    EXPECT_EQ(down.length, 131);
+    ExpectRecorded(BoardRecord::Kind::CommValueAdd, {x});
     EXPECT_EQ(x->properties.value, before);
     // Opposite statuses do not cancel out: +3 and -3 bring the value back to its start, but both
     // stay on the card.
@@ -116,11 +158,16 @@
     c.Tick();  // tick 10 counted from the first as 0
     EXPECT_TRUE(x->statusManager.frozen);
     EXPECT_EQ(11 + c.RunOut(), 31);
+    ExpectRecorded(BoardRecord::Kind::CommFreeze, {x});
+    c.hooks.records.clear();
 
     // A protection without a father card outlives the card's death.
     c.Feed("Bob/CommProtectAction/" + x->cardID + "/null/null/faction/None");
-    c.RunOut();
+    Course protect = Follow([&] { return x->statusManager.CountOf(StatusKind::Protected) == 1u; });
+    EXPECT_EQ(protect.changedAt, 11);
+    EXPECT_EQ(protect.length, 31);
     EXPECT_TRUE(x->statusManager.allyProtected);
+    ExpectRecorded(BoardRecord::Kind::CommProtect, {x});
     // The card was frozen in the first half, so this one kill shows both outcomes: the freeze goes
     // and the protection stays.
     c.board().KillCard(x);
@@ -151,6 +198,7 @@
     EXPECT_EQ(11 + c.RunOut(), 31);
     ASSERT_EQ(c.hooks.records.size(), 1u);
     EXPECT_EQ(c.hooks.records[0].color, CardColors::red);
+    ExpectRecorded(BoardRecord::Kind::CommColor, {x});
 }
 
 TEST_F(StatusActions, ListActionsChangeEveryCardAtTickTenAndAnEmptyListChangesNothing) {
@@ -164,6 +212,7 @@
     EXPECT_EQ(y->properties.value, 7);
     EXPECT_EQ(11 + c.RunOut(), 27);
     EXPECT_EQ(c.hooks.records.size(), 2u);
+    ExpectRecorded(BoardRecord::Kind::CommValueChange, {x, y});
 
     // The two records of the first action would hide whether the empty list adds one of its own.
     c.hooks.records.clear();
@@ -173,6 +222,41 @@
     EXPECT_TRUE(c.hooks.records.empty());
     // An add of 7 that reached x would show 14 here.
     EXPECT_EQ(x->properties.value, 7);
+}
+
+TEST_F(StatusActions, PointsForAListReachItsCardsAtTickTenAndNoOtherCard) {
+    CommunityCard* x = c.Deal(1, CardColors::blue);
+    CommunityCard* y = c.Deal(5, CardColors::red);
+    CommunityCard* z = c.Deal(2, CardColors::green);
+    const int xBefore = x->properties.value;
+    const int yBefore = y->properties.value;
+    const int zBefore = z->properties.value;
+
+    // Each listed card is read on both sides of the change, so that neither can move early
+    // behind the other.
+    c.Feed("Bob/AddPointsToListAction/faction/None/4/null/null/" + x->cardID + "/" + y->cardID);
+    c.Tick(10);
+    EXPECT_EQ(x->properties.value, xBefore);
+    EXPECT_EQ(y->properties.value, yBefore);
+    c.Tick();
+    EXPECT_EQ(x->properties.value, xBefore + 4);
+    EXPECT_EQ(y->properties.value, yBefore + 4);
+    EXPECT_EQ(11 + c.RunOut(), 27);
+    EXPECT_EQ(z->properties.value, zBefore);
+    ExpectRecorded(BoardRecord::Kind::CommValueAdd, {x, y});
+    // The points are an add on top of the card's value and not a new value.
+    EXPECT_EQ(x->statusManager.CountOf(StatusKind::AddToValue), 1u);
+    EXPECT_EQ(x->statusManager.CountOf(StatusKind::ChangeValue), 0u);
+
+    // A list of one card leaves the cards of the earlier list as they are.
+    c.hooks.records.clear();
+    c.Feed("Bob/AddPointsToListAction/faction/None/2/null/null/" + z->cardID);
+    Course single = Follow([&] { return z->properties.value == zBefore + 2; });
+    EXPECT_EQ(single.changedAt, 11);
+    EXPECT_EQ(single.length, 27);
+    EXPECT_EQ(x->properties.value, xBefore + 4);
+    EXPECT_EQ(y->properties.value, yBefore + 4);
+    ExpectRecorded(BoardRecord::Kind::CommValueAdd, {z});
 }
 
 TEST_F(StatusActions, TheDrawIconRequestSendsOnlyWhenANeutralCardIsDark) {
